New particles come out wrong in two ways. All particles that the emission rate owes for a step start at age zero on the emitter, so a fast stream at a low frame rate shows as separate puffs. Particles from a direct Emit call hold unconverted local coordinates and ignore the size and colour curves until the next Simulate. Rate particles should be spread over the step according to when they were due, and left out if their lifetime ends within it. Emitted particles should be ready to draw at once. Burst and Emit particles should still start at age zero.

Simulate first ages and moves the live particles, then removes the expired ones, then emits, and finally writes size, colour and position. Emission comes after movement, so whatever the rate produces in a step ends that step with age 0 at its spawn point. The rate block computes n, the whole number of particles owed for the stretch, and passes it to Emit, which knows nothing about when in the stretch each one was due.

Take rateOverTime 10, startSpeed 5, the shape disabled, no gravity, an empty carry and a step of 0.3 seconds. The present lines compute n as 3 and put all three particles at the origin with age 0. After another step of 0.3 those three sit together at z 1.5, and three more sit together at the origin. The stream is therefore a row of clumps, and the distance between clumps depends on the frame time. Time::maximumDeltaTime is a third of a second, so a slow frame really can be that long.

The second problem lies in the newborn's draw state. EmitOne sets size to main.startSize, color to main.startColor and position to simPosition. For world particles without curves that is correct. For local particles simPosition is in the object's frame, while the header describes position as world space and ready to draw. The conversion happens only in the last loop of Simulate, so a particle emitted after the frame's Update is probably drawn once in the wrong place.

For example, let the object stand at (10, 0, 0) with local simulation and the shape disabled, and call Emit(1). The present code leaves position at (0, 0, 0) until the next Simulate. With startSize 2 and an enabled size curve that starts at 0.5, it also reports size 2 instead of 1. The colour curve is skipped in the same way. Both problems concern the state a particle has when it appears, and both need the same pieces of Simulate to be usable on a newborn, so I handle them together.

I move three pieces into file-local helpers: the gravity vector in the simulation space, the movement of one particle, and the writing of the draw state from a given index to the end of the vector. The modules and the Particle struct are public, so free functions can do this work and the class declaration stays as it is. The arithmetic stays the same too, including the order in which velocity is updated before position, so a particle that is already alive moves exactly as it does today.

For the rate, the carry already contains the timing. If the stretch begins with a carry c, the i-th particle is due when the accumulated amount reaches i, which is (i - c) / rate seconds after the stretch begins. At that point in the loop, step is still the time from the start of the stretch to the end of the whole step. Subtracting the wait from step gives the age the particle should have at the end. I then emit it and move it by that age.

With the first example the waits are 0.1, 0.2 and 0.3, so the ages are 0.2, 0.1 and 0 and the particles stand at z 1.0, 0.5 and 0. After the second step of 0.3 the six particles stand at 2.5, 2.0, 1.5, 1.0, 0.5 and 0, apart from rounding. That is the even spacing of 0.5 which speed 5 and rate 10 imply.

Using step rather than advance matters when the cycle wraps. With duration 1, cycleTime_ 0.9 and a step of 0.3, the first stretch covers 0.1, but a particle born in it also lives through the remaining 0.2. The start delay needs no special handling, because the time it uses has already been taken off step. I clamp the age between 0 and step because the 1e-4 in the floor can count a particle slightly before it is due, which would otherwise give a tiny negative age.

A particle may be born and expire within one step when the step is longer than startLifetime. Emitting it with an age past its lifetime would be wrong, and removing it afterwards would let it take a place under maxParticles from one that survives. I therefore skip it before emission. At rate 10 with lifetime 0.5, a step of 2 seconds within one cycle leaves 20 particles alive today. With the new lines about 5 remain, which is the rate times the lifetime.

EmitOne can refuse a particle, and it returns nothing, so I compare the vector's size before and after the call. Without that check I would move whatever particle happened to be last a second time. The limit and the lifetime do not change within the loop, so after one refusal the rest of the stretch would be refused as well, and the loop can stop there.

Bursts stay at age 0. A burst is a single moment and is meant to appear as a clump, so spreading does nothing for it. Ageing it could also make a flash with a lifetime shorter than a slow frame disappear without being drawn. WeaponPlayer starts systems with Play(false), and short weapon effects are probably the kind that would suffer. Direct Emit calls also keep age 0, and only their draw state changes.

I considered splitting a long dt into several short steps instead. That would spread the births, but it would also change how gravity accumulates for existing particles, repeat all the work for each slice, and still leave clumps of one slice each. Computing the due time directly is cheaper and spaces the particles exactly. For the draw state, converting inside EmitOne would build the object's matrix once per particle, so Emit writes its whole new range after its loop. Bursts within Simulate then get written twice, which is harmless.

Some effects are worth knowing. Rate particles expire up to one step earlier than today, because their age now includes the part of the step they lived through, so a stop action that waits for the last one can come slightly sooner. Skipped particles never reach EmitOne, so a seeded run with lifetimes shorter than its steps probably draws fewer random numbers. World particles still take the object's placement at the moment of the call, so the spreading follows their own velocity and not the path of a moving emitter.

Tests should pin the ages 0.2, 0.1 and 0 and the matching positions for the 0.3 step, and a step that crosses the cycle's end. They should check that a full system accepts no rate particle and leaves its last live particle where one ordinary step puts it. They should also check that a long step with a short lifetime keeps only the survivors, and that a burst still has age 0 after its step. For Emit, a local system on a displaced object should report world position, curve size and curve colour before any Simulate.

@@ -1,7 +1,10 @@
 /*
  * Runs the life of a particle system on the CPU. Play arms the emitter, and Update calls Simulate,
  * which moves and removes old particles, emits new ones for the elapsed time and then writes the
- * size, colour and position the renderer reads. playing_ outlasts emitting_ until the last
+ * size, colour and position the renderer reads. Particles owed by the rate are spread over the
+ * step by the moment each was due; those of a burst or of a direct Emit start at age 0. Emit
+ * writes the draw state itself, so its particles can be drawn before the next Simulate.
+ * playing_ outlasts emitting_ until the last
  * particle is gone, and that moment triggers Finish and its stop action. Disabling the component
  * drops everything without a stop action.
  */
@@ -37,6 +40,56 @@
   float phi = Random::Range(0.0f, 2 * math::kPi);
   float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// Local particles live in the object's frame. Without an object there is no frame to follow.
+bool InObjectFrame(const ParticleSystem& ps) {
+  return ps.main.simulationSpace == ParticleSystem::SimulationSpace::Local && ps.gameObject();
+}
+
+// The acceleration of gravity in the simulation space.
+Vec3 SimulationGravity(const ParticleSystem& ps) {
+  Vec3 g(0, -kGravity * ps.main.gravityModifier, 0);
+  // Gravity points down in the world, but local velocities turn with the object, so it is rotated
+  // into the object's frame. The conjugate of a unit quaternion is its inverse.
+  if (InObjectFrame(ps)) g = glm::conjugate(ps.transform().rotation()) * g;
+  return g;
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.simPosition += p.velocity * dt;
+}
+
+// The age that the index-th particle (from 1) owed by the rate has when the step ends. It is due
+// when the carry reaches index; left is the time from the start of the stretch to the step's end.
+// At 10 per second with a carry of 0.5 and 0.2 s left, the first is due after 0.05 s and ends the
+// step at age 0.15. The clamp absorbs rounding at both ends.
+float AgeAtStepEnd(int index, float carry, float rate, float left) {
+  float wait = (static_cast<float>(index) - carry) / rate;
+  return math::Clamp(left - wait, 0.0f, left);
+}
+
+// Writes what the renderer reads, for the particles from index first to the end.
+void WriteDrawState(const ParticleSystem& ps, std::vector<ParticleSystem::Particle>& particles,
+                    size_t first) {
+  if (first >= particles.size()) return;
+  const auto& sizes = ps.sizeOverLifetime;
+  const auto& colors = ps.colorOverLifetime;
+  bool local = InObjectFrame(ps);
+  Mat4 toWorld = local ? ps.transform().localToWorldMatrix() : Mat4(1);
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    // t runs from 0 at birth to 1 at death. A start size of 2 with the default size curve from 1
+    // to 0 gives 1 at half life.
+    float t = math::Clamp01(p.age / p.lifetime);
+    p.size = p.startSize * (sizes.enabled ? math::Lerp(sizes.startSize, sizes.endSize, t) : 1.0f);
+    p.color = colors.enabled ? Multiply(p.startColor, Lerp(colors.startColor, colors.endColor, t))
+                             : p.startColor;
+    p.position = local ? Vec3(toWorld * Vec4(p.simPosition, 1)) : p.simPosition;
+  }
 }
 
 }  // namespace
@@ -141,7 +194,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  size_t first = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // The caller may run after this frame's Simulate, and the renderer then draws these particles
+  // before the next one.
+  WriteDrawState(*this, particles_, first);
 }
 
 void ParticleSystem::EmitOne() {
@@ -174,9 +231,7 @@
   Particle p;
   p.lifetime = main.startLifetime;
   p.startSize = main.startSize;
-  p.size = main.startSize;
   p.startColor = main.startColor;
-  p.color = main.startColor;
   // World particles take the object's placement once, at birth, and do not follow it afterwards.
   // Only the rotation is applied to the velocity, so the object's scale does not change their
   // speed.
@@ -187,24 +242,16 @@
     p.simPosition = pos;
     p.velocity = dir * main.startSpeed;
   }
-  p.position = p.simPosition;
+  // The size, colour and position to draw are left to WriteDrawState, which both callers run.
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
-  bool local = main.simulationSpace == SimulationSpace::Local && gameObject();
-  Vec3 g(0, -kGravity * main.gravityModifier, 0);
-  // Gravity points down in the world, but local velocities turn with the object, so it is rotated
-  // into the object's frame. The conjugate of a unit quaternion is its inverse.
-  if (local) g = glm::conjugate(transform().rotation()) * g;
+  const Vec3 g = SimulationGravity(*this);
 
   // Age and move what is alive.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.simPosition += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, g, dt);
   // Runs before emission, so expired particles free their places under maxParticles for new ones.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -227,16 +274,32 @@
     float advance = std::min(step, duration - cycleTime_);
     float from = cycleTime_, to = cycleTime_ + advance;
     if (emission.enabled && emission.rateOverTime > 0) {
+      float carry = emitCarry_;
       emitCarry_ += emission.rateOverTime * advance;
       // Whole particles are emitted and the fraction is kept. At 10 per second and 0.016 s steps
       // the carry grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. The
       // small addend counts a sum that rounding left just under a whole number.
       int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      // Each particle is moved on from the moment it was due, so a long step gives an even stream
+      // and not a clump at the emitter.
+      for (int i = 1; i <= n; ++i) {
+        // step still reaches from the start of this stretch to the end of the whole step, so a
+        // particle born before the cycle wraps also lives through the part after it.
+        float age = AgeAtStepEnd(i, carry, emission.rateOverTime, step);
+        // Born and gone within the step: it must not take a place under maxParticles.
+        if (age >= main.startLifetime) continue;
+        size_t before = particles_.size();
+        EmitOne();
+        // What refused this particle refuses the rest of the stretch too, and back() would be an
+        // older particle that has already moved.
+        if (particles_.size() == before) break;
+        Advance(particles_.back(), g, age);
+      }
     }
     // The interval includes its start and excludes its end, so a burst on the border of two steps
-    // fires once, and one at time 0 fires in the first step.
+    // fires once, and one at time 0 fires in the first step. A burst is meant as a clump and keeps
+    // age 0, so a flash that lives shorter than a slow frame is still drawn.
     if (emission.enabled)
       for (const Burst& b : emission.bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -250,21 +313,8 @@
     }
   }
 
-  // What the renderer reads.
-  Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1);
-  for (Particle& p : particles_) {
-    // t runs from 0 at birth to 1 at death. A start size of 2 with the default size curve from 1
-    // to 0 gives 1 at half life.
-    float t = math::Clamp01(p.age / p.lifetime);
-    p.size = p.startSize * (sizeOverLifetime.enabled ? math::Lerp(sizeOverLifetime.startSize,
-                                                                  sizeOverLifetime.endSize, t)
-                                                     : 1.0f);
-    p.color = colorOverLifetime.enabled
-                  ? Multiply(p.startColor,
-                             Lerp(colorOverLifetime.startColor, colorOverLifetime.endColor, t))
-                  : p.startColor;
-    p.position = local ? Vec3(toWorld * Vec4(p.simPosition, 1)) : p.simPosition;
-  }
+  // Old and new particles alike: the object may have moved since the last step.
+  WriteDrawState(*this, particles_, 0);
 
   // playing_ is false for particles made by Emit on a stopped system, so their end runs no stop
   // action.
